The check's report can only go to the standard output today. A script that wants to keep it has to redirect, and then the target file is emptied before the check has even begun, so a run that fails early also destroys the previous report.

Please add `--output FILE`, also accepted as `--output=FILE`, which writes the text or JSON report to that file instead of the standard output. An unusable path should be refused before the plug-in is checked, the plug-in itself must not be overwritten, and an existing report should survive a failed run. Exit codes for the check stay as they are.

At the end of `main`, the report is built as JSON or text, depending on `options.isJson`, and goes straight to `print`, which writes it to stdout. There is no other destination. Redirecting works, but the shell opens and truncates the target before this program starts. If the plug-in path is mistyped, `main` returns through `fail` with "no such file", and by then the report of the last good run is already gone. That is the need behind `--output`: the program knows whether it has a report, and the shell does not.

The natural home for an option is `CheckOptions`, next to `isJson`. However, where the report goes matters only to the watching process, and only at the point where `main` hands the report out. The process that loads the plug-in has no use for it, because it talks through its journal. I therefore take the option out of the argument list in `main`, before `Parse` sees it. The price is that the help text, which `Parse` supplies, does not mention `--output` by itself; that text still has to be extended separately.

Taking the option out has a second benefit. `CCheckProcess` receives this program's own arguments, currently from `QCoreApplication::arguments().mid(1)`, and probably passes them on to the process it starts, which parses them again. If only the first `Parse` were spared, the second process would stumble over `--output`. So `main` keeps one `arguments` list, cleans it once, and uses it both for `Parse` and for `CCheckProcess`. The comment above that constructor call has to say that the option is missing from the list as well.

Take the arguments `--output report.txt libstage.so`. Under the present lines, `Parse` gets all of them, most likely rejects `--output` as unknown, and the program ends through `fail` with exit code 2. Under the new lines, `takeReportPath` sets the path to `report.txt` and leaves the program's name and `libstage.so`. `Parse` sees an ordinary call, and `CCheckProcess` gets just `libstage.so`. The report lands in `report.txt`, stdout stays empty, and the exit code still comes from `process.Report().ExitCode()`.

The argument scan needs a few firm rules. It starts at index 1, because the program's name comes first, and it stops at `--`, since whatever follows that is not an option. If the option appears twice, the last file name counts. A missing name is an error, and so is a separate value that begins with a dash: in `--output --strict libstage.so` the name was almost certainly forgotten, and quietly creating a file called `--strict` would help nobody. Someone who really wants such a name can write `--output=--strict`. An empty name after the equals sign is refused too.

For the writing I choose `QSaveFile` over a plain `QFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which is exactly the property that redirection lacks. If `process.Run` fails, `main` returns, the object is destroyed without a commit, and the old report remains. `commit()` also returns false if an earlier write failed, so I need only one check after writing, and a full disk leads to an error message and exit code 2 instead of a truncated report that looks like success.

The file is opened before `CCheckProcess` runs, not after it. The whole check has a default time limit of 120000 ms, and it would be annoying to wait that long only to learn that the directory does not exist. Opening early costs nothing, because the target itself is untouched until the commit. The opening stands after the `isChecker` branch, so the process that loads the plug-in never reaches it.

One mistake deserves its own guard: giving the library as the output file. With `--output libstage.so libstage.so`, the check would run properly and then replace the plug-in with its own report. I compare the canonical paths right after the check that the plug-in is a file, so a relative path or a symbolic link to the same library is caught as well. An output file that does not exist yet has an empty canonical path, which cannot equal that of an existing plug-in, so the usual case passes.

The content should match what stdout gets. `print` sets the codec to UTF-8 whatever the locale, so the file gets `report.toUtf8()`. I open it with `QIODevice::Text`, so that line endings follow the platform's convention for text files. The option covers the report alone: the listing of codes and the text that `Parse` returns for `Outcome::Exit` still go through `print`. Without `--output`, the path stays empty, no file is opened, and the report is printed as before.

Tests should pin down both spellings, and that stdout is empty while the file holds the same report that a run without the option prints. They should also cover a missing name, a directory that does not exist and the plug-in as its own output, each with exit code 2 and, in the last case, an unchanged library. The most valuable case is an existing report combined with a plug-in path that does not exist: the old content must still be there afterwards. An argument after `--` that reads `--output` should reach `Parse` untouched.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstring>
@@ -28,6 +29,34 @@
     // Report text and meanings are written as UTF-8, whatever the locale.
     out.setCodec("UTF-8");
     out << text;
+}
+
+/// Takes `--output FILE` and `--output=FILE` out of the arguments, so that neither Parse nor the
+/// checking process sees them. The last one counts. False if a file name is missing.
+bool takeReportPath(QStringList& arguments, QString& path)
+{
+    const QString option = QStringLiteral("--output");
+    // The program's name comes first, and what follows "--" is no option.
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            path = arguments.value(i + 1);
+            // Another option in its place means that the name was forgotten.
+            if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
+                return false;
+            arguments.removeAt(i + 1);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            path = argument.mid(option.size() + 1);
+            if (path.isEmpty())
+                return false;
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+    }
+    return true;
 }
 
 bool isChecker(int argc, char** argv)
@@ -63,7 +92,11 @@
 
     CheckOptions options;
     QString text;
-    switch (options.Parse(QCoreApplication::arguments(), text)) {
+    QStringList arguments = QCoreApplication::arguments();
+    QString reportPath; // empty: the report goes to stdout
+    if (!takeReportPath(arguments, reportPath))
+        return fail(QStringLiteral("--output needs a file name"));
+    switch (options.Parse(arguments, text)) {
     case CheckOptions::Outcome::Exit:
         print(text);
         return 0;
@@ -79,16 +112,34 @@
     // Checked after Parse, because listing the codes needs no file.
     if (!QFileInfo(options.pluginPath).isFile())
         return fail(QStringLiteral("%1: no such file").arg(options.pluginPath));
+    if (!reportPath.isEmpty() && QFileInfo(reportPath).canonicalFilePath() ==
+                                     QFileInfo(options.pluginPath).canonicalFilePath())
+        return fail(QStringLiteral("%1: the report would replace the plug-in").arg(reportPath));
     if (isChecker(argc, argv)) {
         CCheckRun run(options);
         return run.Execute() ? 0 : fail(QStringLiteral("The journal cannot be written"));
     }
 
-    // Hands over the arguments without the program's name.
-    CCheckProcess process(options, QCoreApplication::arguments().mid(1));
+    // Opened before the check, which may take minutes, so that a bad path is refused at once. An
+    // existing file is replaced only by commit().
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(QStringLiteral("%1: %2").arg(reportPath, reportFile.errorString()));
+
+    // Hands over the arguments without the program's name and without --output.
+    CCheckProcess process(options, arguments.mid(1));
     if (!process.Run(text))
         return fail(text);
-    print(options.isJson ? QString::fromUtf8(process.Report().Json()) : process.Report().Text());
+    const QString report =
+        options.isJson ? QString::fromUtf8(process.Report().Json()) : process.Report().Text();
+    if (reportPath.isEmpty()) {
+        print(report);
+    } else {
+        // UTF-8, as print() writes it. commit() also fails if the writing did.
+        reportFile.write(report.toUtf8());
+        if (!reportFile.commit())
+            return fail(QStringLiteral("%1: %2").arg(reportPath, reportFile.errorString()));
+    }
     // The report decides the exit code described in the help text.
     return process.Report().ExitCode();
 }
